When the technician presses OK with an impossible time or date, the clock dialog shows a warning with the whole text and then leaves them to find the mistake among six two-digit numbers. After the warning, the dialog should take them to the first wrong number, ready to be typed over, or to the day when the date as a whole does not exist. What they typed must stay.

Today setClock() joins the two boxes into one text, and when clockBytes() refuses it, the warning quotes that text and the function returns. Nothing after the warning touches either box, so the technician closes the message and has to work out which of the six numbers is wrong, then click there. clockBytes() gives no help with that, because its empty result does not say which part failed.

I want the refused part to end up focused and selected, so that the next digits replace it. The parts sit at fixed positions in "hh:mm:ss dd/mm/yy", starting at 0, 3, 6, 9, 12 and 15. Each one can therefore be placed alone into a time and date that is certainly real, and clockBytes() can judge the result. The first probe it refuses names the part. The alternative is a table of ranges here, such as hours up to 23, but that would duplicate rules that clockBytes() already owns and could drift away from them. Changing the warning's wording is not needed either, so its text stays as it is.

Take "25:10:00" with "01/02/03". At present the warning appears and the function returns. With the new lines, the probe "25:00:00 01/01/01" is refused, the index is 0, and "25" is selected in txtTime_. Now take "12:30:00" with "31/02/24". Each number passes alone, because 31 is tried in January and 02 is tried with day 1. Only the combination is impossible, so the search falls through to index 9 and selects "31" in txtDate_. The day is a sensible place to land, since it is the part most likely to be mistyped in such a date. If several numbers are wrong, the first one is chosen, and pressing OK again leads to the next.

Half-filled boxes need care. With an input mask, QLineEdit::text() leaves out the blank positions, so later parts would shift to the left and the fixed indices would point at the wrong digits. displayText() keeps the blanks, so I use it for the search, while the text that is checked, quoted and sent still comes from text(). A pair with a blank in it should fail its own probe, because clockBytes() accepts only the full form. The focus has to be set after the warning, since closing a modal box normally gives focus back to the widget that had it before. Selecting a pair does not alter it, so the entries remain intact until the technician types.

A test should queue an answer for the warning, enter "25:10:00" and check that selectedText() of the time box is "25" and that both boxes keep their text. A second case with "31/02/24" should find "31" selected in the date box. A third, with a blank in the minutes, would pin down the use of displayText(). In all three, nothing may be sent to the exchange.

@@ -19,6 +19,27 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the date starts in "hh:mm:ss dd/mm/yy".
+constexpr int dateStart = 9;
+
+// The index in "hh:mm:ss dd/mm/yy" of the first two-digit part that makes clockBytes() refuse
+// `entry`. Each part is tried alone in a time and date that is otherwise valid. When all of them
+// pass, only their combination is wrong ("31/02/24"), and the index is that of the day.
+int refusedPart(const QString &entry)
+{
+    for (int at : {0, 3, 6, 9, 12, 15}) {
+        QString probe = QStringLiteral("00:00:00 01/01/01");
+        probe.replace(at, 2, entry.mid(at, 2));
+        if (!clockBytes(probe))
+            return at;
+    }
+    return dateStart;
+}
+
+} // namespace
 
 ClockDialog::ClockDialog(ExchangeConnection &exchange, QWidget *parent) : ServiceDialog(exchange, parent)
 {
@@ -135,6 +156,12 @@
         prompter().message(this, windowTitle(),
                            text + QStringLiteral(" is not a time and date (hh:mm:ss dd/mm/yy)"),
                            QMessageBox::Warning);
+        // The part at fault is selected, so typing replaces it. displayText() keeps the blanks of
+        // the input mask, which text() drops, so every part stays at its fixed position.
+        const int part = refusedPart(txtTime_->displayText() + u' ' + txtDate_->displayText());
+        QLineEdit *box = part < dateStart ? txtTime_ : txtDate_;
+        box->setFocus();
+        box->setSelection(part % dateStart, 2);
         return;
     }
     // Kept for confirmation(), which names the exact text that was sent.
